The socket tests do not pin down what happens when an error handler itself tries to send. `SendBuf` is meant to return -1 and raise nothing while the error event is running, but the test handler only records the error and, by default, closes. A regression that starts a second error inside the first would go unnoticed. We want this covered for a packet over the unsent bound and for a reset seen while idle, the latter whether or not the handler closes. After the over-bound failure, a newly opened connection must be able to send again.

The error handler that `Recorder` installs runs an optional `onError` step, records the error number, stores the event kind, clears `code` and closes the socket if `closeOnError` is set. It ignores its `CustomWinSocket&` parameter, which does not even have a name. The recorder therefore never shows what a send from inside the handler does. `SendBuf` documents this case explicitly: on a socket whose error event is already running it returns -1 and raises nothing. That is a promise about re-entrancy, and re-entrancy is easy to break without noticing.

The risk is concrete, because `SendBuf` can run the error event inside its own call. If the protection against a second event were lost, a handler that sends one last packet could set off another error from within the first. The visible result would be a duplicate error or a disconnect in the wrong place. Neither the over-bound test nor the idle-reset test can reveal this today, because their handlers do not send.

I could put a `SendBuf` call into the existing `onError` hook of a single test. However, that hook runs before the error is recorded and receives no socket, so each test would have to capture its own socket and add its own event. A `sendOnError` switch next to `closeOnError` suits the recorder better. The handler then sends through the socket it was handed, after the error is recorded and `code` is cleared but before any `Close()`, and the result goes into the same ordered event list. The switch is off by default, so a recorder that does not set it behaves as before.

The send is made only when `depth == 1`. If the socket ever did raise a second error from the inner send, an unconditional send would call itself again and again, and the test would end in a stack overflow instead of a readable failure. With the guard, the nested error is still recorded with its `(nested)` suffix, the handler does not send a second time, and the comparison of events shows what went wrong.

The first case is a packet of `kMaxUnsentBytes + 1` bytes, which is 65537. With the present handler the events are `connect`, `error:105`, `disconnect(nested)`. With `sendOnError` set they become `connect`, `error:105`, `sent in error:-1`, `disconnect(nested)`. The outer `SendBuf` must still return -1, and the server must still have nothing queued, so neither the oversized packet nor the single byte from the handler may have got through.

That test should also show that the refusal is temporary. An implementation that marks the error as running and forgets to clear the mark would satisfy every check up to that point and still leave the socket unable to send. I therefore open the same `ClientSocket` again, send one byte, expect a result of 1 and wait until that byte is queued at the server. `RawPeer::Accept` overwrites `conn`, so the test closes the old descriptor first to avoid leaking it. The final event list must then contain exactly one more entry, `connect`.

The second case is a reset noticed while reading, where the error does not come from a send at all. The existing test already loops over a handler that closes and one that does not, and I want both with and without the inner send. A small local struct with `closes` and `sends` gives four readable combinations without another level of nesting. For a handler that sends and does not close, the expected events are `connect`, `error:104`, `sent in error:-1`, `disconnect`. The last entry has no suffix, because the socket closes itself after the handler has returned. The two combinations without a send expect the same lists as today.

The trace message has to change as well, since one boolean no longer identifies the failing combination. The check that `lastErrorEvent` is `ErrorEvent::Receive` stays in the loop and now also covers the handlers that send. This is useful, because a second error raised by the inner send would probably overwrite that value with `Send`.

@@ -51,6 +51,7 @@
     int depth = 0;
     int takeMax = 1025;
     bool closeOnError = true;
+    bool sendOnError = false; // the error handler sends a byte before it closes
     ErrorEvent lastErrorEvent = ErrorEvent::General;
     QByteArray received;
     std::function<void(CustomWinSocket&)> onRead; // extra step inside the read handler
@@ -74,13 +75,15 @@
             Enter e(*this);
             Add(cs.Active() ? "disconnect(active!)" : "disconnect");
         };
-        s.OnError = [this](ClientSocket& cs, CustomWinSocket&, ErrorEvent ev, int& code) {
+        s.OnError = [this](ClientSocket& cs, CustomWinSocket& c, ErrorEvent ev, int& code) {
             Enter e(*this);
             if (onError)
                 onError();
             Add("error:" + std::to_string(code));
             lastErrorEvent = ev;
             code = 0;
+            if (sendOnError && depth == 1) // a wrongly nested error must not send for ever
+                Add("sent in error:" + std::to_string(c.SendBuf("x", 1)));
             if (closeOnError)
                 cs.Close();
         };
@@ -269,6 +272,33 @@
     EXPECT_EQ(rec.events, (Events{"connect", "error:105", "disconnect(nested)"}));
     SpinFor(50);
     EXPECT_EQ(peer.Queued(), 0) << "nothing of a refused packet is sent";
+}
+
+// An error handler that sends does not start a second error: the send is refused without
+// an event of its own, and the first error runs on to its disconnect.
+TEST_F(ClientSocketTest, ASendInsideTheErrorHandlerIsRefusedWithoutAnotherEvent)
+{
+    RawPeer peer("127.0.3.16");
+    ASSERT_TRUE(ConnectRaw(peer, "127.0.3.16"));
+    rec.sendOnError = true;
+    const QByteArray big = Pattern(ClientSocket::kMaxUnsentBytes + 1);
+    EXPECT_EQ(sock.Socket()->SendBuf(big.constData(), static_cast<int>(big.size())), -1);
+    Events expected{"connect", "error:105", "sent in error:-1", "disconnect(nested)"};
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_FALSE(sock.Active());
+    SpinFor(50);
+    EXPECT_EQ(peer.Queued(), 0) << "neither packet is sent";
+
+    // The refusal ends with the error event: a new connection sends again.
+    ::close(peer.conn);
+    peer.conn = -1;
+    sock.Open();
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return sock.Active(); }));
+    EXPECT_EQ(sock.Socket()->SendBuf("x", 1), 1);
+    EXPECT_TRUE(WaitUntil([&] { return peer.Queued() == 1; }));
+    expected.push_back("connect");
+    EXPECT_EQ(rec.events, expected);
 }
 
 // Unsent data that waits longer than the age bound fails the connection (checked by the
@@ -619,14 +649,20 @@
 }
 
 // A reset seen while reading is an error (unlike an orderly close). When the error handler
-// does not close, the socket closes itself with the disconnect event.
+// does not close, the socket closes itself with the disconnect event. A send inside the
+// handler is refused and changes neither.
 TEST_F(ClientSocketTest, ResetWhileIdleGivesAnErrorThenTheDisconnect)
 {
-    for (bool closeOnError : {true, false}) {
-        SCOPED_TRACE(closeOnError);
+    struct Handler {
+        bool closes;
+        bool sends;
+    };
+    for (const Handler& h : {Handler{true, false}, Handler{false, false}, Handler{true, true}, Handler{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "closes " << h.closes << ", sends " << h.sends);
         ClientSocket s;
         Recorder r;
-        r.closeOnError = closeOnError;
+        r.closeOnError = h.closes;
+        r.sendOnError = h.sends;
         Peer peer("127.0.3.8");
         ASSERT_TRUE(peer.listening);
         r.Attach(s);
@@ -639,7 +675,11 @@
         ResetFromServer(server);
         ASSERT_TRUE(WaitUntil([&] { return !s.Active(); }));
         SpinFor(100);
-        EXPECT_EQ(r.events, (Events{"connect", "error:104", closeOnError ? "disconnect(nested)" : "disconnect"}));
+        Events expected{"connect", "error:104"};
+        if (h.sends)
+            expected.push_back("sent in error:-1");
+        expected.push_back(h.closes ? "disconnect(nested)" : "disconnect");
+        EXPECT_EQ(r.events, expected);
         EXPECT_EQ(r.lastErrorEvent, ErrorEvent::Receive);
     }
 }
